An item in a resource package is found only when the requested name uses the same path separators as the package does. A skin file that asks for images\button.png misses an item stored as images/button.png. Reading an item should succeed whichever of the two slashes the name uses, so that skins need not match the archive's convention. A name that is found as written must keep giving that same item.

ReadItem hands name.c_str() to the reader's find exactly as it arrives, and a failed result makes it return false. PackageReader describes find as a lookup by relative path and says nothing about separators, so a reader may compare names character by character. Zip archives normally store paths with forward slashes, while Windows code and skin files often write backslashes. The two spellings mean the same item, yet the present lookup tries only one of them.

I want the tolerance here rather than in each reader or caller. The program supplies its own reader through PackageReader, and asking every implementation to normalise names would add a requirement to that interface. Both the skin builder and the image loader come through ReadItem, so one lookup helper serves them both. Converting every name to forward slashes before a single find would be shorter, but it could break a package whose items are stored with backslashes and are found today. The name as written therefore goes first, and other spellings follow only when that lookup fails.

Take a package that holds images/button.png and a reader that compares exactly. Today ReadItem with images\button.png gets a failure from find and returns false. With the fallback, the first lookup still fails, the forward-slash spelling succeeds, and the index and size from that second lookup go on to the size checks. For a mixed name such as skin\icons/close.png, the attempts are the name itself, then skin/icons/close.png, then skin\icons\close.png. A name without any separator, such as main.xml, equals both respellings, so it still costs exactly one find.

A failed find may have written something into its outputs, so index and size go back to 0 before each further attempt. An item that is found but has size 0, or is larger than maxSize, is still refused, and that refusal does not trigger another spelling: the fallback concerns names that are not found. If a package contains both spellings as separate items, the one that matches the request exactly wins. One effect is noticeable to callers: an image that was missed in the package because of its slashes, and was then probably taken from a plain file, now comes from the package. That is the intended result, since the package does hold the item.

No declaration has to change, because the helper stays in the unnamed namespace and ReadItem keeps its signature. A test can hand over a small fake reader with exact name comparison and record the names that find receives. It should pin down a backslash request against a forward-slash item, the reverse, and a mixed name. It should also check that an exact match makes one call, that a missing name without separators makes one call and returns false, and that maxSize applies to an item found through a respelled name.

@@ -43,6 +43,37 @@
 bool SameSource(const std::wstring& source) { return State().loaded && State().source == source; }
 
 LoadResult Result() { return State().handle != nullptr ? LoadResult::kReady : LoadResult::kOpenFailed; }
+
+// `name` with each slash and backslash turned into `separator`.
+std::wstring WithSeparator(std::wstring name, wchar_t separator) {
+    for (wchar_t& c : name) {
+        if (c == L'/' || c == L'\\') {
+            c = separator;
+        }
+    }
+    return name;
+}
+
+// Looks an item up in the open package: by the name as written, then with slashes only, then with
+// backslashes only, since packages and skin files may differ in the separator they use.
+bool FindItem(const std::wstring& name, std::uint32_t& index, std::uint32_t& size) {
+    const PackageState& state = State();
+    if (Succeeded(state.reader->find(state.handle, name.c_str(), &index, &size))) {
+        return true;
+    }
+    for (const wchar_t separator : {L'/', L'\\'}) {
+        const std::wstring spelling = WithSeparator(name, separator);
+        if (spelling == name) {
+            continue;  // already tried
+        }
+        index = 0;
+        size = 0;
+        if (Succeeded(state.reader->find(state.handle, spelling.c_str(), &index, &size))) {
+            return true;
+        }
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -98,8 +129,7 @@
     }
     std::uint32_t index = 0;
     std::uint32_t size = 0;
-    if (!Succeeded(state.reader->find(state.handle, name.c_str(), &index, &size)) || size == 0 ||
-        (maxSize != 0 && size > maxSize)) {
+    if (!FindItem(name, index, size) || size == 0 || (maxSize != 0 && size > maxSize)) {
         return false;
     }
     bytes.assign(size, 0);
